The tray icon does not survive a restart of the desktop's tray host. The item is registered with the StatusNotifierWatcher once per bus connection. If the watcher leaves the bus while that connection stays up, the icon disappears, yet the tray still counts as present and a returning watcher is never told about the item.

When the watcher leaves, the tray should report the icon as gone, with the cause in words. When a watcher takes the name again, the item should be registered anew and reported as back. If that registration fails, the tray should go on trying. Failure texts from creating a tray stay as they are.

The item reaches the desktop through one call, RegisterStatusNotifierItem, which connect() makes at its end. If the watcher accepts, connect() stores the connection and the two slots in the members and returns success. That call is the only place where the item is announced to a watcher, so registration is tied to the life of the bus connection and not to the life of the watcher that accepted it.

Those two lives differ. The watcher is an ordinary client of the session bus, usually part of the desktop shell, and a shell can restart while the bus itself keeps running. Our socket then stays healthy, sd_bus_process() reports no error, and the branch in run() that calls disconnect() and announce(false, ...) is never taken. The new watcher starts with no knowledge of our item.

The owner of the tray is misled as well. The tray's interface describes present() as telling whether the item is registered on a live connection, and presence_changed as the callback for an icon that went or came back. After a watcher restart the connection is live but the registration is not, so the owner goes on believing in an icon that nobody can see.

The bus offers exactly the news that is needed. It sends NameOwnerChanged with a name, its old owner and its new owner, and an empty owner means that there is none. A match rule with arg0 set to org.kde.StatusNotifierWatcher limits the signal to this one name, so the tray thread is not woken by every program that connects to the bus. The rule has to spell the watcher's name out again inside its text, so I note beside it that it must stay equal to kWatcherName.

The cheapest alternative is to treat a lost watcher like a lost connection: disconnect, then let the existing retry path call connect() until it succeeds. That works, but it opens a new connection on every try for as long as no watcher is running, although the connection we already hold can tell us the moment one appears. I keep the connection when the watcher leaves and simply wait for the next signal.

The handler on_watcher_owner() only records what happened, in watcher_news. Registering is a blocking call that waits for the watcher's answer, and I prefer to make it from run() after sd_bus_process() has nothing left, not from inside the dispatch of a message. The field belongs to the tray thread alone, because the handler is invoked from sd_bus_process() on that thread, so it needs no lock.

Take a shell that stops and returns two seconds later. The first signal carries an old owner such as ":1.40" replaced by "", and today nothing reacts to it. With the change, watcher_news becomes left, and follow_watcher() calls announce(false, "the tray host left the bus"). The second signal carries "" as the old owner and, say, ":1.97" as the new one. The news becomes came, register_item() runs on the same connection under the same service name, and announce(true, {}) follows.

A faster restart can put both signals into one round of processing. The later value overwrites the earlier one, so follow_watcher() sees only came and registers the item with the new watcher. announce() probably passes on only real changes of state, in which case the owner hears nothing, and that suits an interruption which is already over. A direct handover from one watcher to another, where neither owner is empty, also counts as came and is handled the same way.

Registration with the returned watcher can fail, for instance because it times out or the watcher leaves again at once. Keeping the connection would be wrong here: if the watcher still owns its name, no further signal arrives and the icon would stay away for good. So on failure follow_watcher() calls disconnect() and announces the cause, which leaves the bus null. run() should then fall into the path it already has for a missing connection and try again after its pauses.

The order inside connect() matters. The match goes in before the item is registered, so a watcher that answers and then leaves immediately is still noticed, because its signal arrives on the connection and waits there to be processed. The price is that a watcher which changes hands during connect() may receive the registration twice. A watcher probably treats a second registration of the same name as harmless, but that is worth checking against the common desktops.

I deliberately do not check the result of sd_bus_add_match(). If a bus refuses the rule, the item can still be shown exactly as it is now, and turning that into a failure of connect() would take away an icon that works today. Adding the match is one more blocking call during connecting, and it falls under the timeout already set on the connection. The comment on kTrayCallTimeout speaks only of connect(), so it needs widening, since a registration can now also happen later.

The registration call moves into register_item(), which takes the connection as an argument. connect() needs that, because it works on a local connection until everything has succeeded, while follow_watcher() uses the member. The error text still begins with "no tray host on the bus: ", a prefix the tray's interface documents. On failure connect() releases the new slot together with the other two, and disconnect() releases it too. disconnect() also resets watcher_news, since news from an old connection would otherwise trigger a pointless registration on the next one.

After follow_watcher() the loop in run() starts over and does not go on to poll. While sd_bus_call_method() waits for its answer, it can read other messages, such as the new host asking for the item's properties, and keep them in sd-bus's own buffer. Those do not make the socket readable again, so they should be processed before the thread sleeps. This cannot spin, because follow_watcher() takes the news with std::exchange and leaves none behind.

A test should run a private session bus with a small fake watcher. It should release the watcher's name and expect present() to turn false with the cause "the tray host left the bus", then claim the name again and expect a second RegisterStatusNotifierItem with the same service name, followed by a presence callback with true. A further case should let the returned watcher refuse the first registration and accept a later one, to show that the tray recovers. Creating a tray with no watcher on the bus should still fail with the documented prefix.

@@ -36,8 +36,17 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Bounds each blocking call in connect(), so a bus or watcher that never answers holds up create()
-// or the tray thread for about three seconds per call instead of indefinitely.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The bus sends NameOwnerChanged for any name that gains, changes or loses its owner. The arg0 term
+// keeps only the watcher's and must stay equal to kWatcherName.
+constexpr const char* kWatcherMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// Bounds each blocking call, in connect() and when the item registers again, so a bus or watcher
+// that never answers holds up create() or the tray thread for about three seconds per call instead
+// of indefinitely.
 constexpr std::uint64_t kTrayCallTimeout = 3'000'000;  // microseconds
 // The pause before the first try to reach the bus again, doubled after each
 // failed try up to the last; a bus that comes back is reached within it.
@@ -123,6 +132,11 @@
   // stay at one address while connected, which is why it cannot be copied.
   sd_bus_slot* item_slot = nullptr;
   sd_bus_slot* menu_slot = nullptr;
+  sd_bus_slot* watcher_slot = nullptr;  // the match on the watcher's name; null if refused
+  // What became of the watcher's name since follow_watcher() last looked. A later change replaces
+  // an earlier one, so a restart that is over by then counts as `came`.
+  enum class WatcherNews { none, left, came };
+  WatcherNews watcher_news = WatcherNews::none;
   TrayMenu menu;
   // Goes up with each applied menu and is sent both in LayoutUpdated and in the GetLayout reply,
   // so a host can tell whether the layout it holds is current.
@@ -148,6 +162,12 @@
   // cause in words when that fails.
   std::expected<void, std::string> connect();
   void disconnect();
+  // Names the item to the watcher over `connection` and waits for the
+  // answer; the cause in words when that fails.
+  std::expected<void, std::string> register_item(sd_bus* connection);
+  // Takes `watcher_news` and acts on it: the icon is gone with the watcher
+  // and registers again with the next one. Needs a connection.
+  void follow_watcher();
   void run();
   void apply_queue();
   bool stopping();
@@ -535,6 +555,21 @@
     SD_BUS_SIGNAL("ItemActivationRequested", "iu", 0),
     SD_BUS_VTABLE_END};
 
+// The signal carries the name, its old owner and its new one; an empty owner means none. The change
+// is only noted here, because registering waits for the watcher's answer and is left to run(),
+// outside the dispatch of messages.
+int on_watcher_owner(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  using News = StatusNotifierTray::Impl::WatcherNews;
+  auto& tray = impl_of(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  const int r = sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) return r;
+  tray.watcher_news = std::string_view(new_owner).empty() ? News::left : News::came;
+  return 0;
+}
+
 }  // namespace
 
 void StatusNotifierTray::Impl::apply_queue() {
@@ -589,21 +624,22 @@
     drop_slots();
     return std::unexpected("the session bus refused the item: " + bus_error_text(r, nullptr));
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // Added before the item registers, so a watcher that leaves right after its answer is noticed
+  // too. The result is not checked: without the match the icon still shows, and only a restart of
+  // the watcher goes unseen.
+  sd_bus_slot* watcher = nullptr;
+  sd_bus_add_match(b, &watcher, kWatcherMatch, on_watcher_owner, this);
   // Waits for the watcher's answer. Requests the host sends meanwhile are queued on the connection
   // and answered once run() processes it.
-  r = sd_bus_call_method(b, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", &error, nullptr, "s",
-                         service_name.c_str());
-  if (r < 0) {
-    std::string text = "no tray host on the bus: " + bus_error_text(r, &error);
-    sd_bus_error_free(&error);
+  if (auto registered = register_item(b); !registered) {
+    sd_bus_slot_unref(watcher);
     drop_slots();
-    return std::unexpected(std::move(text));
+    return std::unexpected(std::move(registered.error()));
   }
   bus = std::move(fresh);
   item_slot = item;
   menu_slot = menu_object;
+  watcher_slot = watcher;
   return {};
 }
 
@@ -612,7 +648,40 @@
 void StatusNotifierTray::Impl::disconnect() {
   sd_bus_slot_unref(std::exchange(item_slot, nullptr));
   sd_bus_slot_unref(std::exchange(menu_slot, nullptr));
+  sd_bus_slot_unref(std::exchange(watcher_slot, nullptr));
+  // News from this connection says nothing about the next, which registers the item by itself.
+  watcher_news = WatcherNews::none;
   bus.reset();
+}
+
+std::expected<void, std::string> StatusNotifierTray::Impl::register_item(sd_bus* connection) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_call_method(connection, kWatcherName, kWatcherPath, kWatcherInterface,
+                                   "RegisterStatusNotifierItem", &error, nullptr, "s", service_name.c_str());
+  if (r < 0) {
+    std::string text = "no tray host on the bus: " + bus_error_text(r, &error);
+    sd_bus_error_free(&error);
+    return std::unexpected(std::move(text));
+  }
+  return {};
+}
+
+void StatusNotifierTray::Impl::follow_watcher() {
+  const WatcherNews news = std::exchange(watcher_news, WatcherNews::none);
+  if (news == WatcherNews::none) return;
+  if (news == WatcherNews::left) {
+    // The connection is kept: the match on it reports the next watcher, so no retries are needed.
+    announce(false, "the tray host left the bus");
+    return;
+  }
+  if (auto registered = register_item(bus.get()); !registered) {
+    // The watcher may keep its name and never cause another signal, so waiting for one could last
+    // forever. Without a connection run() goes back to its timed tries instead.
+    disconnect();
+    announce(false, registered.error());
+    return;
+  }
+  announce(true, {});
 }
 
 bool StatusNotifierTray::Impl::stopping() {
@@ -661,6 +730,12 @@
     if (processed < 0) {
       disconnect();
       announce(false, "the session bus connection ended: " + bus_error_text(processed, nullptr));
+      continue;
+    }
+    if (watcher_news != WatcherNews::none) {
+      follow_watcher();
+      // Registering may have read other messages into sd-bus's buffer while it waited for the
+      // answer, so the loop starts over and processes them before it polls.
       continue;
     }
     // The largest value means sd-bus has no deadline, and the poll then waits without limit. The
